IsStorableToken accepts a token whose user, API or method name is not valid UTF-8. ToTokenText then writes U+FFFD in place of the bad bytes, so the file holds a different name from the one the caller gave. A long user name can even grow past the length allowed for users, and the file is then refused when it is read.

Such a token should count as not storable, so that the caller learns of it before anything is written. Invalid bytes in the note should still be accepted. Token files that ToTokenText wrote and that load today must keep loading.

IsStorableToken decides whether a token may go into a file. Today it asks for a user that IsStorableUser accepts, at least one scope and an expiry that is not negative. Each scope must have a non-empty API and at least one method, and no method name may be empty. None of these conditions looks at the encoding of the names. IsStorableUser does not do so either: it is documented as accepting 1 to 492 bytes without control characters.

The cause of the problem is the JSON writer. JSON::ToText is documented to replace invalid UTF-8 by U+FFFD, so a name with such bytes is changed on its way into the file without any error. The user, the APIs and the methods identify something, and a changed name identifies something else. FindToken probably compares the API and method names with those of a request, so the altered scope no longer matches the name that the caller asked for.

Take a token whose user is "caf\xE9", which is Latin-1 text. Under the present condition IsStorableUser returns true for these four bytes, and with a sound scope and an expiry of 0 the token is storable. The file then holds "caf" followed by U+FFFD, which is another user. With the new condition the name is written as JSON and parsed back, the result differs from the input, and IsStorableToken returns false. The UTF-8 form "caf\xC3\xA9" comes back as it was and stays storable.

The length makes a second case. A user of 492 bytes that are all "\xE9" passes today. If the writer puts one U+FFFD, which is three bytes, for each of them, the stored name has 1476 bytes. FromTokenText also requires IsStorableToken, so it rejects the file that was just written, and the token is useless from the start. The new condition refuses this token before it is stored. CreateToken is documented to report EINVAL for a token that names no user, and it probably reports a refused name in the same way, which still has to be checked.

I could write a UTF-8 validator here, but it would have to agree with the writer on overlong forms, surrogates and truncated sequences. Any disagreement would bring the same problem back for some input. Passing the name through JSON::ToText and JSON::Parse and comparing the result asks exactly the question that matters, namely whether the name survives the file. It costs a small JSON text per name, which is acceptable for short names. Repairing the name in ToTokenText is no alternative, because there is no correct name to guess.

The API and the method names need the same two conditions, not empty and unchanged by JSON, so one predicate can serve both, and the lambda in IsStorableScope is no longer needed. The user keeps IsStorableUser and gets the comparison in addition. I leave IsStorableUser itself alone, since it belongs to the sessions. The note is different: it is free text for people, so a replacement character in it does no harm, and refusing it would turn away tokens that work today. A comment in ToTokenText should say that the note is the one text where this is accepted.

Because reading also goes through IsStorableToken, I have to make sure that existing files survive. ToTokenText only writes valid UTF-8, and U+FFFD is itself a valid character that comes back unchanged, so a file that loads today still loads, even if its names were altered when it was written. Control characters in an API or method name are escaped by the writer and restored by the parser, so they remain accepted as before. "*" passes as well.

A test should pin down that IsStorableToken returns false when "\xE9" stands in the user, in the API, or in one method among valid ones, and true when it stands only in the note. It should also check that "caf\xC3\xA9" is accepted in each of the three names and that such a token gives the same names after ToTokenText and FromTokenText. A last case should load a text whose user contains U+FFFD, to protect files that are already stored.

@@ -4,6 +4,10 @@
  * its exact type, read through the Read overloads, and then requires IsStorableToken, so a missing
  * member, a wrong type or a token without a user or scopes rejects the whole file. The id is not
  * part of the content.
+ *
+ * The JSON writer replaces invalid UTF-8 by U+FFFD. IsStorableToken therefore refuses a token whose
+ * user, APIs or methods would be changed by that, since the file would then name something else than
+ * the token does.
  */
 #include "platform/linux/token_text.h"
 
@@ -69,20 +73,34 @@
   return true;
 }
 
-// A scope needs a non-empty API and at least one method, and no method name may be empty; "*"
-// passes like any other name.
+// Whether `text` comes back from a file as it went in. Invalid UTF-8 does not; control characters
+// do, since they are escaped. Asking the writer and the parser themselves, instead of judging the
+// bytes here, keeps the answer in step with what they do.
+bool IsKeptByJson(const std::string& text) {
+  Json::Value parsed;
+  return JSON::Parse(JSON::ToText(Json::Value(text)), parsed) && JSON::StringView(parsed) == text;
+}
+
+// The name of an API or a method: not empty, and the same after it was stored.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && IsKeptByJson(name);
+}
+
+// A scope needs a storable API name and at least one method, and every method name must be
+// storable; "*" passes like any other name.
 bool IsStorableScope(const TokenScope& scope) {
-  return !scope.api.empty() && !scope.methods.empty() &&
-         std::none_of(scope.methods.begin(), scope.methods.end(),
-                      [](const std::string& method) { return method.empty(); });
+  return IsStorableName(scope.api) && !scope.methods.empty() &&
+         std::all_of(scope.methods.begin(), scope.methods.end(), IsStorableName);
 }
 
 }  // namespace
 
 bool IsStorableToken(const AccessToken& token) {
   // An expiry of 0, meaning never, is allowed, but a negative one is rejected; the id and creation
-  // time are not checked.
-  return IsStorableUser(token.user) && !token.scopes.empty() && token.expires >= 0 &&
+  // time are not checked. The user must come back from the file as given. The note need not: it is
+  // text for people, so U+FFFD in place of a bad byte does no harm there.
+  return IsStorableUser(token.user) && IsKeptByJson(token.user) && !token.scopes.empty() &&
+         token.expires >= 0 &&
          std::all_of(token.scopes.begin(), token.scopes.end(), IsStorableScope);
 }
 
@@ -105,6 +123,7 @@
   Json::Value object(Json::objectValue);
   object["hash"] = stored.hash;
   object["user"] = stored.token.user;
+  // The one text of a storable token in which JSON::ToText may have to replace invalid UTF-8.
   object["note"] = stored.token.note;
   object["scopes"] = ScopesToJson(stored.token.scopes);
   // Json::Int64 keeps the full 64-bit value.
